The crash report tests accept too much. When tovu_check, tovu_assert or a null message stops the firmware, any hexadecimal r0 passes, although the crash entry's first argument is known there. The heap free and heap watermark figures may be any number, even one larger than the heap itself. The two macros are also tried only in a thread, and never with a condition that holds. Please pin down these r0 values and the bounds of the heap figures, cover both macros failing before the scheduler starts, and show that true conditions let the firmware carry on.

The layout test builds one regular expression per case and matches the whole report against it. That settles the order of the lines and the fixed texts, but the numbers are mostly open. In expected_pattern the loop over the twelve registers gives each of them the pattern [0-9a-f]+, and the free and watermark figures of the heap are [0-9]+. Only the heap total, 2275504, is compared exactly.

For r0 this is weaker than it needs to be. The test of the failing call's registers already says that the report shows the values the crash entry was called with, and that the first argument is the message pointer. In three of the table's cases that argument is no address at all. tovu_check passes selector 2, tovu_assert passes selector 1, and tovu_crash(NULL) passes 0, so the cases can state the exact value that r0 must show.

The mistake this would catch is a plausible one. A crash entry has to turn a selector into a text before it prints the message. If it did so before saving the registers, r0 would hold the address of the text "tovu_check failed" instead of the selector. Suppose the report then showed r0 as 2000ab10. The present pattern accepts that value, because all its characters are hexadecimal digits. With the expected value 2 in the pattern, the same report fails to match.

I do not need to guard against a longer number that merely starts with the right digit. The pattern for r0 is followed directly by the line break and the tab before r1, and regex_match has to consume the whole report. An r0 of 20 therefore fails where 2 is expected. For the cases that pass a real string, the address depends on where the linker puts the literal, so they keep the open pattern, now under the name kAnyRegister.

The expected value belongs in the table, next to the origin, the message and the watermark flag, since it varies from case to case in the same way. Searching the output separately for an r0 line after the match would also work, but it would split the description of one report over two mechanisms. A parameter of expected_pattern keeps the whole layout in one expression. It goes in unescaped like the origin and the message, which is exactly what lets a case pass a pattern there instead of a number.

The heap figures need a different treatment, because their exact values depend on what has been allocated by the time of the crash. What can be said is that neither may exceed the total. A regular expression is a poor tool for a numeric bound, so I capture the two figures as groups and compare them as numbers after the match. The total then serves both the pattern and the comparison, so it becomes the constant kHeapTotal instead of a number written out twice.

As an example, take a report that shows a heap free of 4294967295, which is what a 32-bit subtraction gives when it goes one below zero. The present pattern accepts it as a run of digits. Under the new comparison it is larger than 2275504 and the case fails by name. A figure of 0 or of exactly 2275504 still passes, which is right for a heap that is either not set up yet or entirely free.

I deliberately do not require the watermark to be at most the free figure. The name probably means the smallest amount that was ever free, and then the relation would hold, but nothing in the test states that meaning. A bound by the total is true whether the figure counts free or used bytes. I leave the stack watermark open for a similar reason: the size of the stack the code really runs on is probably not the nominal one when the core is emulated.

The comparisons should run only when the report matched. Without a match the groups are empty, and std::stoull would throw on an empty string. That exception would add noise to a failure that already prints the report. So I keep the result of regex_match in a variable, expect it to be true as before, and look at the groups only in that case. The groups are numbered from the start of the pattern, so the comment on expected_pattern has to say that the parts passed in must contain no group of their own.

The table also has a hole in the reset path. Its one case before the scheduler passes the string "early", so neither selector is tried there, and the macros are exercised only in the thread. I add a failing tovu_check and a failing tovu_assert with the origin [main]. Their messages and r0 values are the same as in the thread, and the stack watermark line is expected, as it is for "early".

Finally, every body in the table crashes, so a macro that halted regardless of its condition would satisfy them all. A separate test should run both macros with conditions that hold, in a thread and in the reset path, and expect the scenario to end normally without a report. Incrementing a counter inside each condition also shows that it is evaluated exactly once. A macro that evaluated it twice would either halt, because the second comparison with 1 is false, or leave the counter at 2.

That test is also the place to use tovu_check as the unbraced branch of an if with an else. The do and while wrapper exists for this use, and a macro reduced to a bare if in braces would no longer compile there. The body ends with finish(), which gives exit code 0 only when no assertion inside the child has failed, so the expectations on the counters reach the parent process. SCOPED_TRACE names the path, because both runs share the same expectations.

@@ -30,22 +30,30 @@
     return at == std::string::npos ? std::string() : output.substr(at);
 }
 
-// Origin and message go into the regular expression unescaped, so callers must escape special
-// characters themselves, as the cases do with the brackets of the origin.
+// Matches a register whose value a case can't know in advance, such as the address of a string.
+const char* const kAnyRegister = "[0-9a-f]+";
+
+// The heap total that the report must show.
+const unsigned long long kHeapTotal = 2275504;
+
+// Origin, message and r0 go into the regular expression unescaped, so callers must escape special
+// characters themselves, as the cases do with the brackets of the origin. They must not contain
+// groups: group 1 is the heap's free figure and group 2 its watermark.
 std::string expected_pattern(const std::string& origin, const std::string& message,
-                             bool watermark) {
+                             bool watermark, const std::string& r0) {
     std::string p = "\r\n\x1b\\[0;31m\\[CRASH\\]" + origin + message;
     for (int n = 0; n < 12; ++n) {
-        p += "\r\n\tr" + std::to_string(n) + " : [0-9a-f]+";
+        p += "\r\n\tr" + std::to_string(n) + " : " + (n == 0 ? r0 : kAnyRegister);
     }
     p += "\r\n\tlr : [0-9a-f]+";
     if (watermark) {
         p += "\r\n\tstack watermark: [0-9]+";
     }
-    // The heap total must match exactly, while the free and watermark figures may be any number.
-    p += "\r\n\t     heap total: 2275504"
-         "\r\n\t      heap free: [0-9]+"
-         "\r\n\t heap watermark: [0-9]+"
+    // The heap total must match exactly. The free and watermark figures may be any number here;
+    // the test compares the captured figures with the total.
+    p += "\r\n\t     heap total: " + std::to_string(kHeapTotal);
+    p += "\r\n\t      heap free: ([0-9]+)"
+         "\r\n\t heap watermark: ([0-9]+)"
          "\r\n\n"
          "No additional crash handler defined.\r\n"
          "\r\nSystem halted. Connect debugger for more info\r\n"
@@ -63,12 +71,15 @@
         std::string origin;
         std::string message;
         bool watermark;
+        // The crash entry's first argument: the selector itself where there is no message string.
+        std::string r0;
     };
     static const Case cases[] = {
         {"check in a thread", true, [] { tovu_check(1 == 2); }, "\\[Test\\] ", "tovu_check failed",
-         true},
-        {"assertion", true, [] { tovu_assert(false); }, "\\[Test\\] ", "tovu_assert failed", true},
-        {"selector 0", true, [] { tovu_crash(NULL); }, "\\[Test\\] ", "Fatal Error", true},
+         true, "2"},
+        {"assertion", true, [] { tovu_assert(false); }, "\\[Test\\] ", "tovu_assert failed", true,
+         "1"},
+        {"selector 0", true, [] { tovu_crash(NULL); }, "\\[Test\\] ", "Fatal Error", true, "0"},
         {"in an interrupt", true,
          [] {
              NVIC_SetPriority(WWDG_IRQn, 10);
@@ -78,8 +89,13 @@
              // and return.
              __DSB();
          },
-         "\\[ISR WWDG\\] ", "from a handler", false},
-        {"before the scheduler", false, [] { tovu_crash("early"); }, "\\[main\\] ", "early", true},
+         "\\[ISR WWDG\\] ", "from a handler", false, kAnyRegister},
+        {"before the scheduler", false, [] { tovu_crash("early"); }, "\\[main\\] ", "early", true,
+         kAnyRegister},
+        {"check before the scheduler", false, [] { tovu_check(1 == 2); }, "\\[main\\] ",
+         "tovu_check failed", true, "2"},
+        {"assertion before the scheduler", false, [] { tovu_assert(false); }, "\\[main\\] ",
+         "tovu_assert failed", true, "1"},
     };
     for (const Case& c : cases) {
         // The firmware body captures nothing, so the case reaches it through a static pointer.
@@ -92,10 +108,43 @@
         std::string report = report_of(r.output);
         // regex_match must consume the whole report, so extra output after the halt message fails
         // too.
-        EXPECT_TRUE(std::regex_match(
-            report, std::regex(expected_pattern(c.origin, c.message, c.watermark))))
-            << c.name << ":\n"
-            << report;
+        std::smatch figures;
+        bool matched = std::regex_match(
+            report, figures,
+            std::regex(expected_pattern(c.origin, c.message, c.watermark, c.r0)));
+        EXPECT_TRUE(matched) << c.name << ":\n" << report;
+        // Without a match the groups are empty, and stoull would throw.
+        if (matched) {
+            EXPECT_LE(std::stoull(figures[1].str()), kHeapTotal) << c.name;
+            EXPECT_LE(std::stoull(figures[2].str()), kHeapTotal) << c.name;
+        }
+    }
+}
+
+TEST(CrashReport, ConditionsThatHoldLetTheFirmwareGoOn) {
+    for (bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "in a thread" : "before the scheduler");
+        FirmwareOptions options;
+        options.start_kernel = kernel;
+        CoreResult r = run_firmware(
+            [] {
+                // A condition evaluated twice would show in its counter.
+                int checked = 0;
+                int asserted = 0;
+                tovu_check(++checked == 1);
+                tovu_assert(++asserted == 1);
+                EXPECT_EQ(checked, 1);
+                EXPECT_EQ(asserted, 1);
+                // Without braces on purpose: the macro has to work as a single statement.
+                if (checked == 1)
+                    tovu_check(asserted == 1);
+                else
+                    tovu_crash("wrong branch");
+                dolv::test::finish();
+            },
+            options);
+        EXPECT_CORE_PASSED(r);
+        EXPECT_TRUE(report_of(r.output).empty()) << r.output;
     }
 }
 
